The comparison dialog can only copy its differences as one complete text, so someone who wants to quote a single difference has to paste everything and delete the rest. Let users copy just the current row of the table, in the same wording as the full copy, from a context menu and with Ctrl+Shift+C while the table has focus. The menu should also offer copying everything. The Copy button and Ctrl+C stay as they are.

Both ways of copying, the Copy button and Ctrl+C, go to `copyDifferences`, which takes the whole list. The table already has the notion of one chosen row, because `makeTable` finishes by making the first row current, but nothing uses that row for copying. Suppose there are three differences and the second is `Lighting "Hall": DebounceTime "50 ms" -> "100 ms"`. With that row current, Ctrl+C puts three lines on the clipboard, and there is no way to get the second one alone in that wording.

I want the extra choice to sit on the table itself, since it only makes sense for a row. Making Ctrl+C copy the current row would be shorter, but it would change what an existing shortcut gives and set it apart from the Copy button. Another button beside Copy would be shown even while focus is away from the table, where it is less clear which row is meant. A context menu built from actions avoids both problems. Qt shows the table's own actions when the policy is `Qt::ActionsContextMenu`, so I need no menu handler and no new member. The menu gets Copy Row and Copy All, so that a user who opens it sees both scopes side by side. Copy All goes to `copyDifferences`, so it cannot drift from the button.

For Copy Row, I take `currentRow()` and use it as an index into `differences`. This is safe because the table rows and the copied text come from the same list in the same order, and I do not turn on sorting. A right click on a row makes it current before the menu opens, and the arrow keys move the current row too. The text is the plain result of `toString()`, with no newline appended, so it can be pasted into the middle of a sentence or into a search field. In the example, Copy Row on the second row gives exactly the `Hall` line, while Copy All still gives all three.

The table is built only when there is at least one row, so a dialog without differences gets neither the menu nor the new shortcut. The current row can in principle become -1 if something clears the current cell, so the handler does nothing in that case and leaves the clipboard alone. Ctrl+Shift+C is limited to the table and its children. It therefore does not fire while a button has focus, and it does not collide with the dialog's Ctrl+C. I leave Copy All without a shortcut of its own, because a second Ctrl+C action would make that key ambiguous.

The opening comment lists the routes to the clipboard, so it has to mention the new ones. A test should make the second of several rows current, trigger `copyRow` and compare the clipboard with that difference's `toString()`. It should then trigger `copyAll` and compare the clipboard with `differencesText()`. A further check is that a dialog built from an empty list contains no `copyRow` action.

@@ -3,7 +3,8 @@
  * them once with groupedByType into the member list, and that list feeds the summary count, the
  * table rows and the copied text, so all three agree and keep the same order. With no differences
  * the dialog shows only the sentence and the Close button. The Copy button and Ctrl+C both go to
- * copyDifferences.
+ * copyDifferences, as does Copy All in the table's context menu. Copy Row in that menu, or
+ * Ctrl+Shift+C in the table, copies only the current row's line.
  */
 #include "app/comparewindow.h"
 
@@ -104,6 +105,25 @@
     table->horizontalHeader()->setStretchLastSection(true);
     // The first row is made current; this runs only when there is at least one row.
     table->setCurrentCell(0, 0);
+
+    // The rows are never sorted, so a row number is also an index into differences. A right click
+    // makes the row under the pointer current before the menu opens.
+    auto *copyRow = new QAction(tr("Copy &Row"), table);
+    copyRow->setObjectName(QStringLiteral("copyRow"));
+    copyRow->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyRow->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyRow, &QAction::triggered, this, [this, table] {
+        const int row = table->currentRow();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(differences.at(row).toString());
+    });
+    // Copy All has no shortcut of its own: a second action on Ctrl+C would make the key ambiguous.
+    auto *copyAll = new QAction(tr("Copy &All"), table);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    connect(copyAll, &QAction::triggered, this, &CompareWindow::copyDifferences);
+    table->addAction(copyRow);
+    table->addAction(copyAll);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return table;
 }
 
